The first-reminder test asks for a reminder at 18:00 in every row, with the clock set within a minute or so of 18:00. At that hour New York and Shanghai share the same calendar date, so code that took the date from the machine's zone would still pass. Learners can choose other times. Let the table state which reminder time is asked for, and cover a morning time and midnight, including moments when the two dates differ. Also check that choosing a new time moves the whole week of reminders, even when that time has already passed today.

The table in `firstReminder_data` varies only the current moment. Its four rows put the clock at 17:59, 18:00:00, 18:00:01 and 18:01 in Shanghai, and `firstReminder` always calls `scheduleDailyNotification(18, 0, "小明")`. The hour and minute are parameters of the service, yet here they are constants. A service that mishandled another time of day would pass all four rows.

The clock values hide a second gap. The comment in `firstReminder` explains that 17:59 in Shanghai arrives as 04:59 in New York, so the hour differs between the zones. The calendar date does not, because New York is thirteen hours behind in winter and both places share a date from 13:00 Shanghai time onwards. A service that converted the hour correctly but took the date from the machine's zone would therefore pass. Reminders near 18:00 cannot expose that mistake; a clock reading before 13:00 can.

The row "18:01" shows the blindness. The clock reads 05:01 in New York on the same date, 18:00 in Shanghai on that date has passed, and one day later is the expected answer, whichever zone supplied the date. Now take 09:00 in Shanghai with a reminder at 07:30. In New York it is 20:00 on the evening before. Code starting from that date would find 07:30 Shanghai time on the day before in the past, add one day, and arrive at 07:30 today, which is an hour and a half ago. The right answer is 07:30 tomorrow, and the new row expects exactly that. Under the present lines this case cannot even be written down, because the table has no place for the reminder time.

I add an `at` column of type `QTime` between `now` and `first`. Separate integer columns for hour and minute would also work, but a `QTime` reads like the other values in a row, and the closing check already compares a `QTime`. The test passes `at.hour()` and `at.minute()` to the service and compares the Shanghai wall-clock time of the first entry with `at`. The four existing rows keep their names, clock values and expected instants; they simply state 18:00 themselves. A second test function for other times would repeat the setup and the loop over seven days for no gain.

Midnight deserves its own rows because there the day boundary and the reminder boundary coincide. At 00:00:00 a reminder for 00:00 is still due today, by the same rule that the 18:00:00 row pins down. At 00:00:01 it moves to the next day, and this row also catches a date taken from New York, since that would give the midnight one second ago. At 23:59 the next midnight is one minute away and belongs to tomorrow. The pair at 09:00, asking for 07:30 and 09:30, separates a time that has passed from one still to come while the dates differ.

Changing the time afterwards is a separate matter. `firstReminder` schedules once per row, so it cannot tell whether a second choice moves every entry. The service's header promises that scheduling replaces every pending reminder by the seven of the coming week, and `RecordingScheduler` appends whatever it is given, so leftovers would show up as extra entries.

The new test `newTimeMovesTheWholeWeek` fixes the clock at 09:00 and first asks for 21:15, which is still ahead, so the first entry is due today. It then asks for 08:00, which has passed, so the week has to begin tomorrow. It checks the count of seven, and for each day the id, counting up from 100, and the instant, from 08:00 tomorrow to 08:00 six days later. Moving from a later time to an earlier one is the useful direction, because the starting day has to change along with the hour.

The comparisons of instants go through `toUTC()`, as the existing loop does, so they do not depend on the zone in which the service hands over its `QDateTime`. Adding whole days to a Shanghai time is safe because Shanghai keeps no daylight saving time. I expect the service to satisfy these cases already, since they apply the rule of the 18:00 rows to other times, but its implementation still has to be checked against them by running the test. Nothing in the service's interface needs to change.

@@ -31,17 +31,27 @@
     void firstReminder_data()
     {
         QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QTime>("at");
         QTest::addColumn<QDateTime>("first");
-        QTest::newRow("17:59") << shanghai(17, 59) << shanghai(18, 0);
+        QTest::newRow("17:59") << shanghai(17, 59) << QTime(18, 0) << shanghai(18, 0);
         // The boundary belongs to today: at 18:00:00 the first reminder is still due the same day,
         // and one second later it moves to the next day.
-        QTest::newRow("18:00:00 exactly") << shanghai(18, 0) << shanghai(18, 0);
-        QTest::newRow("18:00:01") << shanghai(18, 0, 1) << shanghai(18, 0).addDays(1);
-        QTest::newRow("18:01") << shanghai(18, 1) << shanghai(18, 0).addDays(1);
+        QTest::newRow("18:00:00 exactly") << shanghai(18, 0) << QTime(18, 0) << shanghai(18, 0);
+        QTest::newRow("18:00:01") << shanghai(18, 0, 1) << QTime(18, 0) << shanghai(18, 0).addDays(1);
+        QTest::newRow("18:01") << shanghai(18, 1) << QTime(18, 0) << shanghai(18, 0).addDays(1);
+        // Before 13:00 in Shanghai, New York is still on the day before. Code that took the date
+        // from there would ask for a moment already past when the time has gone by today.
+        QTest::newRow("09:00 for 07:30") << shanghai(9, 0) << QTime(7, 30) << shanghai(7, 30).addDays(1);
+        QTest::newRow("09:00 for 09:30") << shanghai(9, 0) << QTime(9, 30) << shanghai(9, 30);
+        // At midnight the day changes at the very moment the reminder is due.
+        QTest::newRow("00:00:00 for 00:00") << shanghai(0, 0) << QTime(0, 0) << shanghai(0, 0);
+        QTest::newRow("00:00:01 for 00:00") << shanghai(0, 0, 1) << QTime(0, 0) << shanghai(0, 0).addDays(1);
+        QTest::newRow("23:59 for 00:00") << shanghai(23, 59) << QTime(0, 0) << shanghai(0, 0).addDays(1);
     }
     void firstReminder()
     {
         QFETCH(QDateTime, now);
+        QFETCH(QTime, at);
         QFETCH(QDateTime, first);
         // The clock gets the moment in the machine's own zone: 17:59 in Shanghai arrives as 04:59
         // in New York. Code that took the hour straight from it would pick the wrong day or time.
@@ -52,14 +62,33 @@
         RecordingScheduler &recorded = *scheduler;
         NotificationService service(std::move(scheduler), clock);
         service.initialize();
-        service.scheduleDailyNotification(18, 0, "小明");
+        service.scheduleDailyNotification(at.hour(), at.minute(), "小明");
 
         QCOMPARE(recorded.pending.size(), 7);
         for (int day = 0; day < 7; ++day) {
             QCOMPARE(recorded.pending[day].id, 100 + day);
             QCOMPARE(recorded.pending[day].instant.toUTC(), first.addSecs(qint64(day) * 86400).toUTC());
         }
-        QCOMPARE(recorded.pending.first().instant.toTimeZone(QTimeZone("Asia/Shanghai")).time(), QTime(18, 0));
+        QCOMPARE(recorded.pending.first().instant.toTimeZone(QTimeZone("Asia/Shanghai")).time(), at);
+    }
+
+    void newTimeMovesTheWholeWeek()
+    {
+        auto scheduler = std::make_unique<RecordingScheduler>();
+        RecordingScheduler &recorded = *scheduler;
+        const Clock clock = Clock::fixed(shanghai(9, 0).toLocalTime());
+        NotificationService service(std::move(scheduler), clock);
+        service.initialize();
+        service.scheduleDailyNotification(21, 15, "小明");
+        QCOMPARE(recorded.pending.first().instant.toUTC(), shanghai(21, 15).toUTC());
+
+        // 08:00 has passed today, so the new week begins a day later than the old one.
+        service.scheduleDailyNotification(8, 0, "小明");
+        QCOMPARE(recorded.pending.size(), 7);
+        for (int day = 0; day < 7; ++day) {
+            QCOMPARE(recorded.pending[day].id, 100 + day);
+            QCOMPARE(recorded.pending[day].instant.toUTC(), shanghai(8, 0).addDays(1 + day).toUTC());
+        }
     }
 
     void messagesRotateAndNameOnce()
